The birthday report comes back empty when its period crosses the new year. Asking for 20 December to 10 January lists nobody, although that is an ordinary request for greetings at the end of the year, and the empty list looks like a real answer.

When the start month comes after the end month, the report should run on into the next January. The day rule stays as it is: if the start day is not after the end day, those same days of each month count; otherwise the whole stretch counts. Periods within one year must give the same result as today.

The report turns a birth date into one number, month times 100 plus day, and compares it with the two ends of the period computed the same way. That number sorts like the calendar, so a single `between :mdIni and :mdFim` is enough as long as the period starts and ends within the same year.

The cause of the empty list is that a period over the new year has its start above its end. For 20 December to 10 January, `mdIni` is 1220 and `mdFim` is 110, and no number is both at least 1220 and at most 110. The comment beside `mesDia` states this as a precondition, but nothing in these lines enforces it. The query runs without complaint and returns no rows.

There is a second place with the same weakness. When `diaIni` is not greater than `diaFim`, the query narrows the continuous range to the same days of each month, and it also tests the month with `between :mesIni and :mesFim`. For December to January that is between 12 and 1, which is equally impossible. Repairing only the first comparison would therefore help 20/12 to 10/1, where the narrowing is skipped, and still leave 5/12 to 20/1 empty.

Take 20/12 to 10/1 first. A birth on 28 December gives 1228 and one on 4 January gives 104. Today both fail against 1220 and 110. With the new condition, 1228 passes because it is at least 1220, and 104 passes because it is at most 110. A birth on 15 June gives 615, satisfies neither side and stays out. Since 20 is greater than 10, no narrowing by day applies.

Now take 5/12 to 20/1, where the start day is not after the end day. The ends are 1205 and 120, and the wanted days are 5 to 20 of December and of January. A birth on 12 January gives 112, its day is inside 5 to 20, and its month is at most 1, so it is listed. A birth on 25 December gives 1225 and passes the range, but the day test removes it, just as 20 March is removed from 5/3 to 10/4. A birth on 3 January is removed in the same way. That keeps one meaning for the day rule whether or not the year turns.

The right condition for a period that wraps is a disjunction: the value is at or after the start, or at or before the end. I put that choice in `entre`, which returns either the usual `between` or the `or` form. The `or` form needs its own parentheses, because it is appended to a where clause made of `and` conditions; without them, everyone with a birthday late in the year, at or after the start, would escape the filters that follow.

Both the month-and-day range and the month test have to agree on whether the period wraps. For that reason I gather the period into `filtraAniversario`, which decides it once in `viraAno` and passes it to both. The day test always gets the plain form, since the narrowing only happens when `diaIni` is not greater than `diaFim`. Leaving the pieces spread over the query builder would also work, but then the flag would have to travel between a string expression and a later block, and the two could drift apart again.

I considered swapping the two ends when they are reversed. That would turn December to January into January to December, which is nearly the opposite of what the user asked for. Running the query twice and joining the results is no better: the caller receives one `ConsultaMontada` to open, and two result sets would have to be merged back into one order. A single where clause avoids both problems.

The wrap is decided by the months alone, `mesIni > mesFim`. A period such as 20/3 to 10/3 has equal months and a start day after the end day. Read as a wrap, it would cover almost the whole year, which is much more likely a slip in the form than a real wish. It keeps matching nothing, as it does now, and the comment says so. Whether the form already rejects such input would still have to be checked, but the query does not depend on it.

For a period inside one year, the assembled condition text comes out the same as before: the where clause now ends at the null test, and `entre` supplies the ` and ` that used to be written there. The bound names and values do not change either, and the four extra values of the narrowing are still bound only when its text is present. The program also compares the March to May report in a benchmark, so keeping that text intact matters beyond the screen that opens the query.

One effect deserves a comment rather than code. Ages are counted on `hoje`, and a wrapped period naturally reaches birthdays in the coming year. With `hoje` on 15/12/2024, someone born on 05/01/1960 is listed with 64, not with the 65 reached in January. Changing that would alter the meaning of the age shown, and that is not what is wrong here, so I only document it above the function.

A test should pin down both shapes of the wrap. For 20/12 to 10/1 it should expect births on 28 December and 4 January and reject 15 June. For 5/12 to 20/1 it should expect 12 January and reject 25 December and 3 January. It should also combine a wrapped period with a branch or status filter, since that is what would expose missing parentheses around the `or`. A last case within one year, such as 5/3 to 10/4 leaving out 20 March, guards the behaviour that must not move.

@@ -404,9 +404,53 @@
                           QStringLiteral("M.dsMotivoCompra"));
 }
 
+namespace {
+
+// The condition that keeps the values of expressao from :ini to :fim, both ends included. In a
+// period that crosses the new year the start is the larger number, so the wanted values are those
+// from :ini up together with those up to :fim. The parentheses keep the "or" apart from the other
+// conditions of the where clause.
+QString entre(const QString &expressao, const QString &ini, const QString &fim, bool viraAno)
+{
+    if (viraAno)
+        return QStringLiteral(" and (%1 >= :%2 or %1 <= :%3)").arg(expressao, ini, fim);
+    return QStringLiteral(" and %1 between :%2 and :%3").arg(expressao, ini, fim);
+}
+
+// Appends the birthday period and binds its values. The query must already have its where clause
+// and read the person under the alias P.
+void filtraAniversario(db::ConsultaMontada &c, const FiltroAniversariantes &f)
+{
+    // Month and day as one number that sorts like the calendar: 7 March is 307 and 25 November is
+    // 1125.
+    const QString mesDia = QStringLiteral("(extract(month from P.dtNascimento) * 100 + extract(day from P.dtNascimento))");
+    // From 20/12 to 10/1 the ends are 1220 and 110, and the period runs on into January. Only the
+    // months decide this: 20/3 to 10/3 is not taken as nearly a whole year and matches nothing.
+    const bool viraAno = f.mesIni > f.mesFim;
+    c.texto(entre(mesDia, QStringLiteral("mdIni"), QStringLiteral("mdFim"), viraAno))
+        .valor(QStringLiteral("mdIni"), f.mesIni * 100 + f.diaIni)
+        .valor(QStringLiteral("mdFim"), f.mesFim * 100 + f.diaFim);
+    // Narrows the continuous range to the same days of each month. From 5/3 to 10/4 the range 305
+    // to 410 includes 20 March, which this removes; from 5/12 to 20/1 it removes 25 December and
+    // 3 January. From 25/3 to 5/4 the test is false and the range 325 to 405 stays whole.
+    if (f.diaIni <= f.diaFim)
+        c.texto(entre(QStringLiteral("extract(day from P.dtNascimento)"), QStringLiteral("diaIni"),
+                      QStringLiteral("diaFim"), false))
+            .texto(entre(QStringLiteral("extract(month from P.dtNascimento)"), QStringLiteral("mesIni"),
+                         QStringLiteral("mesFim"), viraAno))
+            .valor(QStringLiteral("diaIni"), f.diaIni)
+            .valor(QStringLiteral("diaFim"), f.diaFim)
+            .valor(QStringLiteral("mesIni"), f.mesIni)
+            .valor(QStringLiteral("mesFim"), f.mesFim);
+}
+
+} // namespace
+
 // The age is worked out in SQL. For a birth on 20/10/1950 and hoje 05/03/2024, the years differ by
 // 74; 3 * 32 + 5 = 101 is below 10 * 32 + 20 = 340, so the result is 73. The factor 32 exceeds any
-// day number, so the month decides first.
+// day number, so the month decides first. The age is the one on hoje even when the period crosses
+// the new year: with hoje 15/12/2024, a birth on 05/01/1960 is listed with 64, the age before the
+// coming birthday.
 db::ConsultaMontada ConsultaAniversariantes(const FiltroAniversariantes &f)
 {
     // Whole years on :hoje: a birthday not yet reached this year (month * 32 + day) takes one off.
@@ -414,10 +458,6 @@
         "(extract(year from cast(:hoje as date)) - extract(year from P.dtNascimento)"
         " - case when extract(month from cast(:hoje as date)) * 32 + extract(day from cast(:hoje as date))"
         "          < extract(month from P.dtNascimento) * 32 + extract(day from P.dtNascimento) then 1 else 0 end)::integer");
-    // Month and day as one number that sorts like the calendar: 7 March is 307 and 25 November is
-    // 1125. The start must not come after the end within the year, since between 1220 and 110
-    // matches nothing.
-    const QString mesDia = QStringLiteral("(extract(month from P.dtNascimento) * 100 + extract(day from P.dtNascimento))");
     // One row per contract, so a holder with two contracts appears twice. The address is the
     // billing one, and each part has a coalesce so that a missing street does not blank the rest.
     db::ConsultaMontada c(QStringLiteral("select P.nmPessoa, P.cdTelefones, P.dtNascimento, ") + idade +
@@ -430,23 +470,11 @@
                                          " join tbgFilial F on F.idFilial = C.idFilial"
                                          " left join vwEndereco E on E.idLogradouro = C.idLogradouroCobra") +
                           visiveis(QStringLiteral("C.idFilial")) +
-                          QStringLiteral(" where P.dtNascimento is not null and ") + mesDia +
-                          QStringLiteral(" between :mdIni and :mdFim"));
+                          QStringLiteral(" where P.dtNascimento is not null"));
     // :hoje is bound once although the age expression may appear up to three times in the text.
     c.valor(kUsuario, f.idUsuario)
-        .valor(QStringLiteral("hoje"), f.hoje)
-        .valor(QStringLiteral("mdIni"), f.mesIni * 100 + f.diaIni)
-        .valor(QStringLiteral("mdFim"), f.mesFim * 100 + f.diaFim);
-    // Narrows the continuous range to the same days of each month. From 5/3 to 10/4 the range 305
-    // to 410 includes 20 March, which this removes. From 25/3 to 5/4 the test is false and the
-    // range 325 to 405 stays whole.
-    if (f.diaIni <= f.diaFim)
-        c.texto(QStringLiteral(" and extract(day from P.dtNascimento) between :diaIni and :diaFim"
-                               " and extract(month from P.dtNascimento) between :mesIni and :mesFim"))
-            .valor(QStringLiteral("diaIni"), f.diaIni)
-            .valor(QStringLiteral("diaFim"), f.diaFim)
-            .valor(QStringLiteral("mesIni"), f.mesIni)
-            .valor(QStringLiteral("mesFim"), f.mesFim);
+        .valor(QStringLiteral("hoje"), f.hoje);
+    filtraAniversario(c, f);
     c.chave(QStringLiteral("F.idFilialAdministrativa"), QStringLiteral("fa"), f.idFilialAdm)
         .chave(QStringLiteral("C.idFilial"), QStringLiteral("fil"), f.idFilial)
         .lista(QStringLiteral("C.idStatus"), QStringLiteral("status"), f.status);
